The progress dialog can end up where the user cannot reach it, which matters because the Cancel button goes with it. It centres on the main window's current rectangle even when that window is minimised or hangs over a screen edge. It is also centred again whenever its owner is restored, losing the place the user gave it.

The dialog should open fully inside a monitor's work area, keep its place across a minimise and restore, and return fully onto one monitor when a drag ends, including when a closing message interrupts the drag. Only a drag begun on the dialog should move it.

The dialog places itself in OnShowWindow. It takes the main window's rectangle from GetWindowRect, computes the centre, subtracts half of its own size and calls SetWindowPos with the result. Nothing compares that result with the screen, so the dialog goes wherever the main window's rectangle points.

The worst case is a minimised main window. Windows parks such a window far outside the desktop, typically at -32000, -32000 with a size of about 160 by 28. For a dialog of 300 by 120, the present arithmetic gives left = (-32000 - 31840) / 2 - 150 = -32070 and top = (-32000 - 31972) / 2 - 60 = -32046. The dialog is modal and runs normally, but nobody can see it or press its Cancel button.

A milder case is a main window pushed partly off the screen. Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a main window spanning 1700 to 2100 horizontally and 300 to 700 vertically. The same dialog gets left = 1900 - 150 = 1750, so its right edge lies at 2050, and 130 of its 300 pixels are beyond the screen.

OnShowWindow also ignores why the window is being shown. It passes nStatus to the base class and then looks only at bShow. When an owner is minimised, Windows hides its owned popups, and on restoring it shows them again with WM_SHOWWINDOW and SW_PARENTOPENING. That second show runs the centring code again, so a dialog the user moved aside jumps back over the main window. CControlDlg creates the dialog with itself as the parent, so the dialog is probably an owned popup and gets exactly this message.

Dragging has related gaps. OnMouseMove moves the dialog whenever the left button is the only one held, without asking whether the press began on the dialog. A press that started elsewhere and is carried over the dialog therefore moves it by an old m_dragX and m_dragY. OnLButtonUp only releases the capture, so a dialog dropped half beyond an edge or under the taskbar stays there.

All of these need the same operation: take a rectangle and return it at the nearest position that lies inside a monitor's work area. I put that into a file-local function, KeptInWorkArea, and let the opening, the return with the owner and the end of a drag share it. It picks the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so a rectangle that touches no monitor still gets one. I use the work area rather than the whole monitor because a Cancel button under the taskbar is no easier to press than one off the screen.

The order of the four comparisons matters for a dialog larger than the work area. I correct the right and bottom edges first, then the left and top, so in that case the left and top edges win and the excess runs out at the right and bottom. If the monitor query fails, the function returns the rectangle as it was given, which leaves today's position rather than an invented one.

For the minimised main window, clamping alone would be safe but poor, because the nearest monitor to -32000 is usually whichever lies furthest to the upper left. FrameOf instead asks GetWindowPlacement for the rectangle the window will be restored to. That rectangle is in workspace coordinates, so I shift it by the difference between the work area and the monitor origin, which is zero unless a taskbar sits at the top or the left. If the restored rectangle is 200, 100 to 1000, 700 on the monitor above, the dialog opens at 450, 340 instead of -32070, -32046.

The framework's dialog header offers AfxCentreOverMainWindow, which is an obvious candidate. Its description covers a hidden main window but says nothing of a minimised one or of screen edges, and what it does there would have to be checked. It also centres, while the end of a drag and the owner's return need a correction that does not centre. I therefore keep the dialog's own centring formula, so a main window well inside the screen gives the same position as now.

On SW_PARENTOPENING, OnShowWindow now only calls KeepOnScreen and returns. The dialog keeps its place, and it is moved only if that place no longer fits a work area, for example after a change of monitors while it was hidden. CenterWindow remains the fallback when there is no separate main window, and its result passes through the same correction.

For dragging, I considered clamping on every mouse move, but that makes the dialog stick at the border between two monitors and then jump across. Moving freely and correcting once at the end is smoother. Dropped with its corner at 1800, 1000 on the example monitor, the dialog now comes back to 1620, 920, since the work area ends at 1920 and 1040. A dialog left straddling two monitors goes wholly onto the one holding more of it, which is a visible change but a reasonable one.

The class needs no new flag to know that a drag is on. OnLButtonUp calls ReleaseCapture, so the press handler presumably takes the capture along with the grab point, and the capture itself answers the question. OnMouseMove now returns unless the dialog's own window holds it, and FinishDrag uses the same test before releasing it and correcting the position. If something else takes the capture away, the moves simply stop having an effect.

A run can also end while the user is still holding the dialog. Apply then shows a message box with the dialog as its parent, and the button release may never reach OnLButtonUp. Calling FinishDrag just before ShowMessageBox ends the drag at a defined point and brings the dialog back into view underneath the message. When there is no message text, EndDialog follows at once, so correcting the position there would serve no purpose.

Tests should pin the unchanged case first: with the main window well inside the screen, the dialog opens at the same centre as before. Further cases are a minimised main window, one hanging over the right edge, and a WM_SHOWWINDOW with SW_PARENTOPENING after a move, which must leave the dialog where it is. For dragging, a press, a move and a release beyond an edge should finish inside the work area, and a move with MK_LBUTTON but no press on the dialog should do nothing. The expected edges should come from GetMonitorInfo, not from fixed numbers, so that the tests hold on any screen.

@@ -4,6 +4,86 @@
 #include "app/MessageBoxDemo.h"
 #include "framework/App.h"
 #include "shared/Messages.h"
+
+namespace {
+
+// The monitor that holds most of the rectangle, or the nearest one when the
+// rectangle touches none. False when the system does not tell.
+bool MonitorOf(const CRect& rect, MONITORINFO& info)
+{
+    info = MONITORINFO();
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    return monitor && ::GetMonitorInfo(monitor, &info);
+}
+
+// The rectangle moved, by as little as possible, into the work area of its
+// monitor.
+CRect KeptInWorkArea(const CRect& wanted)
+{
+    MONITORINFO info;
+    if (!MonitorOf(wanted, info))
+        return wanted;
+    const CRect work(info.rcWork);
+    CRect kept(wanted);
+    // Left and top come last: they win when the work area is too small.
+    if (kept.right > work.right)
+        kept.MoveToX(work.right - kept.Width());
+    if (kept.bottom > work.bottom)
+        kept.MoveToY(work.bottom - kept.Height());
+    if (kept.left < work.left)
+        kept.MoveToX(work.left);
+    if (kept.top < work.top)
+        kept.MoveToY(work.top);
+    return kept;
+}
+
+// Where the window is or, while it is minimised, where it will be restored:
+// a minimised window is parked far outside the desktop.
+CRect FrameOf(const CWnd& window)
+{
+    CRect frame;
+    WINDOWPLACEMENT placement = WINDOWPLACEMENT();
+    placement.length = sizeof(placement);
+    if (!window.IsIconic() || !window.GetWindowPlacement(&placement)) {
+        window.GetWindowRect(&frame);
+        return frame;
+    }
+    frame = CRect(placement.rcNormalPosition);
+    // The placement counts from the work area, not from the monitor's corner.
+    MONITORINFO info;
+    if (MonitorOf(frame, info))
+        frame.OffsetRect(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return frame;
+}
+
+// Moves the dialog to the rectangle's corner; its size stays.
+void MoveTo(CWnd& dialog, const CRect& place)
+{
+    dialog.SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the dialog back into the work area if any of it is outside.
+void KeepOnScreen(CWnd& dialog)
+{
+    CRect own;
+    dialog.GetWindowRect(&own);
+    const CRect kept = KeptInWorkArea(own);
+    if (kept != own)
+        MoveTo(dialog, kept);
+}
+
+// Ends a drag of the dialog, if one is under way, with the whole dialog in
+// reach. The dialog holds the mouse capture just as long as it is dragged.
+void FinishDrag(CWnd& dialog)
+{
+    if (::GetCapture() != dialog.m_hWnd)
+        return;
+    ::ReleaseCapture();
+    KeepOnScreen(dialog);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
     ON_WM_SHOWWINDOW()
@@ -83,17 +163,24 @@
     CDialog::OnShowWindow(bShow, nStatus);
     if (!bShow)
         return;
+    if (nStatus == SW_PARENTOPENING) {
+        // Back together with its restored owner: the dialog keeps the place
+        // the user may have given it.
+        KeepOnScreen(*this);
+        return;
+    }
     CRect own;
     GetWindowRect(&own);
     CWnd* main = AfxGetMainWnd();
     if (main && main->GetSafeHwnd() && main != this) {
-        CRect frame;
-        main->GetWindowRect(&frame);
+        const CRect frame = FrameOf(*main);
         int left = (frame.left + frame.right) / 2 - own.Width() / 2;
         int top = (frame.top + frame.bottom) / 2 - own.Height() / 2;
-        SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        own.MoveToXY(left, top);
+        MoveTo(*this, KeptInWorkArea(own));
     } else {
         CenterWindow();
+        KeepOnScreen(*this);
     }
     // No hiding of Cancel here: the run's first message may have shown it
     // before the dialog came up (each run starts with it hidden).
@@ -108,17 +195,22 @@
 
 void CProgressDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A button pressed elsewhere and held over the dialog does not drag it.
+    if (::GetCapture() != m_hWnd)
+        return;
     if ((nFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL)) != MK_LBUTTON)
         return;
     CRect own;
     GetWindowRect(&own);
-    SetWindowPos(nullptr, own.left + point.x - m_dragX, own.top + point.y - m_dragY, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Free while it lasts, so the dialog passes smoothly from one monitor to
+    // the next; the end of the drag brings it back into a work area.
+    own.OffsetRect(point.x - m_dragX, point.y - m_dragY);
+    MoveTo(*this, own);
 }
 
 void CProgressDlg::OnLButtonUp(UINT, CPoint)
 {
-    ReleaseCapture();
+    FinishDrag(*this);
 }
 
 void CProgressDlg::OnCancelButton()
@@ -146,8 +238,11 @@
     // Codes that arrive while the message box is up belong to a run that
     // is over.
     m_ending = true;
-    if (action.messageText)
+    if (action.messageText) {
+        // The message box takes the mouse: a drag under way ends here.
+        FinishDrag(*this);
         ShowMessageBox(LangText(action.messageText), LangText(122), false, this);
+    }
     EndDialog(action.end == ProgressEnd::Ok ? IDOK : IDCANCEL);
 }
 
